The Wayland keymap query looks only at the first seat that the compositor offers. On a session with several seats, where the first has no keyboard, the program gets no keymap even though another seat could supply one. The same happens when the first seat's keyboard sends a keymap that cannot be used. The query should return the first usable keymap among the seats offered when it asks, in the order in which the compositor offers them. When the first seat already supplies a usable keymap, the result must stay as it is.

Today `onGlobal` binds a seat only while `question.seat` is still `nullptr`, so the first `wl_seat` global wins and any later one is ignored. Everything after that depends on this single seat: `onCapabilities` writes one `hasKeyboard` flag into `Question`, and a keyboard object is made only if that flag is true. The choice of seat is therefore made before anything is known about it, and a seat with only a pointer or a touch screen uses up the one chance.

Take a compositor that offers seat A with a pointer only, then seat B with a keyboard. At present A is bound, its capabilities leave `hasKeyboard` false, the keyboard block is skipped, and `question.keymap` is returned empty. With the new lines both seats are bound, A is passed over, B is asked, and B's keymap comes back. If A has a keyboard with a usable keymap, A is asked first and its text is returned in both versions. This matters because one caller falls back to an empty string when there is no keymap, and another does its work only when there is one.

The capability bit alone does not settle the matter. The closing comment already lists a keymap in another format, an empty one and one that cannot be mapped as cases that yield nothing. If seat A falls into one of those, stopping there would leave the same gap one step later. So I let the loop go on until `question.keymap` holds a value, and not merely until it meets the first seat with a keyboard. The keymap listener still receives `&question`, so its handling does not have to change.

The capability flag has to belong to a seat now. One shared flag would be overwritten by whichever seat answered last: with a keyboard on A and none on B, it would end up false. A small `Seat` struct keeps the proxy together with its own `hasKeyboard`, and `Question` keeps a `std::vector` of these. Each seat listener gets the address of its own `Seat`, so `onCapabilities` stays a single assignment that follows a later change of capabilities as well. The vector also preserves the order of the offers, which decides who is asked first.

Those addresses are the delicate part. The registry shares the private queue, so a seat plugged in during a later round trip would reach `onGlobal` and append to the vector, which could move the elements that the listeners point to and break the loop in progress. A `std::list` would keep the addresses stable, but the registry has no further use once the first round trip is done. I therefore destroy it right there, before any seat listener is attached, and the vector cannot grow afterwards. A seat that appears later is simply picked up by the next call, since each call starts a fresh registry.

The protocol rule in the existing comment still holds: asking a seat without a keyboard for one would end the connection, and that connection is Qt's own. The check on `hasKeyboard` therefore stays directly in front of `wl_seat_get_keyboard`, now for each seat in turn. The flag is read when the loop reaches the seat, so a keyboard whose loss was announced during an earlier round trip is not requested.

The cost stays small. All capabilities arrive in one shared round trip, and every keyboard that is asked needs one more. A session with one seat therefore makes the same number of round trips as before. Without any seat, the second round trip is still skipped. Each keyboard object is destroyed before the next seat is considered, and all bound seats are destroyed before the queue is.

A test should run against a compositor that offers two seats, the first without a keyboard, and expect the second seat's keymap. It should also cover two seats whose keyboards have different layouts and expect the first one's map, and a session in which no seat has a keyboard, which must still give `std::nullopt`. Whether the present desktop test setup can create a second seat still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the compositor for the keyboard's keymap on Qt's own Wayland connection without disturbing
  * Qt's event handling. A private event queue receives the answers: the registry lists the globals
- * and the first seat is bound, the seat tells its capabilities, and only if it has a keyboard is a
- * keyboard object made, whose keymap event copies the map into `Question`. Each step ends in a
+ * and every seat is bound, the seats tell their capabilities, and the seats with a keyboard get a
+ * keyboard object in turn until a keymap event copies a map into `Question`. Each step ends in a
  * round trip on that queue, so its answers are in before the next step reads them, and every proxy
  * is destroyed before returning.
  */
@@ -12,6 +12,7 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -26,18 +27,24 @@
 
 namespace {
 
+/// One seat that the compositor offers.
+struct Seat {
+    wl_seat *proxy = nullptr;
+    bool hasKeyboard = false;
+};
+
 /// What the answers bring, on a queue of its own.
 struct Question {
-    wl_seat *seat = nullptr;
-    bool hasKeyboard = false;
+    std::vector<Seat> seats;
     std::optional<std::string> keymap;
 };
 
 void onGlobal(void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t /*version*/) {
     auto &question = *static_cast<Question *>(data);
-    // Only the first seat offered is bound, at version 1.
-    if (question.seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        question.seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every seat is bound, at version 1, and kept in the order in which the compositor offers them.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto *const proxy = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        question.seats.push_back(Seat{proxy, false});
     }
 }
 
@@ -46,7 +53,7 @@
 void onGlobalRemove(void * /*data*/, wl_registry * /*registry*/, std::uint32_t /*name*/) {}
 
 void onCapabilities(void *data, wl_seat * /*seat*/, std::uint32_t capabilities) {
-    static_cast<Question *>(data)->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    static_cast<Seat *>(data)->hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
 }
 
 void onSeatName(void * /*data*/, wl_seat * /*seat*/, const char * /*name*/) {}
@@ -98,28 +105,33 @@
     wl_registry *const registry = wl_display_get_registry(static_cast<wl_display *>(wrapper));
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &registryListener, &question);
-    // The first round trip brings the globals, and with them the seat.
+    // The first round trip brings the globals, and with them the seats. The registry goes right
+    // after it, so no seat offered later can move the list that the seat listeners point into.
     wl_display_roundtrip_queue(display, queue);
-    if (question.seat != nullptr) {
-        wl_seat_add_listener(question.seat, &seatListener, &question);
-        // The second round trip brings the seat's capabilities.
+    wl_registry_destroy(registry);
+    if (!question.seats.empty()) {
+        for (Seat &seat : question.seats) {
+            wl_seat_add_listener(seat.proxy, &seatListener, &seat);
+        }
+        // The second round trip brings the capabilities of all seats.
         wl_display_roundtrip_queue(display, queue);
     }
-    // Asking a seat without a keyboard for one would end the connection.
-    if (question.hasKeyboard) {
-        wl_keyboard *const keyboard = wl_seat_get_keyboard(question.seat);
-        wl_keyboard_add_listener(keyboard, &keyboardListener, &question);
-        // The third round trip brings the keymap.
-        wl_display_roundtrip_queue(display, queue);
-        wl_keyboard_destroy(keyboard);
+    for (const Seat &seat : question.seats) {
+        // Asking a seat without a keyboard for one would end the connection.
+        if (seat.hasKeyboard && !question.keymap.has_value()) {
+            wl_keyboard *const keyboard = wl_seat_get_keyboard(seat.proxy);
+            wl_keyboard_add_listener(keyboard, &keyboardListener, &question);
+            // One more round trip brings the keymap of this keyboard.
+            wl_display_roundtrip_queue(display, queue);
+            wl_keyboard_destroy(keyboard);
+        }
     }
-    if (question.seat != nullptr) {
-        wl_seat_destroy(question.seat);
+    for (const Seat &seat : question.seats) {
+        wl_seat_destroy(seat.proxy);
     }
-    wl_registry_destroy(registry);
     wl_event_queue_destroy(queue);
-    // Nothing when the seat was missing or had no keyboard, or when the keymap had another format,
-    // was empty or could not be mapped.
+    // Nothing when there was no seat or none had a keyboard, or when every keymap had another
+    // format, was empty or could not be mapped.
     return question.keymap;
 }
 
